The server always binds its port on 0.0.0.0, so it answers on every IPv4 network of the machine. On a machine with several networks, the operator cannot keep it to one of them. Let the environment variable ZELVORA_LISTEN name the IPv4 address to listen on. Unset or empty keeps today's behaviour. A value that is not an IPv4 address must fail the start with a message naming the variable, before any import event is created, and a failed bind on a chosen address must name it too. When the server listens on one address only, the console should say so.

The bind in prepare builds its endpoint from asio::ip::address_v4::any() and the port, so the port is the only part of the listening endpoint that anyone can choose. On a machine with a wired network, a wireless one and perhaps a virtual one, the server accepts connections on all of them, and no input to this code narrows that down.

An extra parameter on start_server or run_server would be the obvious alternative, but both are declared in a header that main, the desktop program and many tests depend on, and that header is outside this change. An environment variable needs no new declaration, and the program already takes settings that way: ZELVORA_DIAG turns on the diagnostic echo, and BRIMVALENT_HUB replaces the hub address. ZELVORA_LISTEN follows the same pattern and leaves existing calls as they are.

I accept IPv4 addresses and nothing else. The acceptor is an IPv4 one today, so the handlers have only had IPv4 peers, and code that looks at a peer's address probably relies on that. Taking IPv6 would raise questions about mapped addresses that do not belong in a small option. Host names are refused too: resolving one may give several addresses, and it would make the start wait on a name service. make_address_v4 with an error code does the strict parsing without throwing.

The parsing helper returns a Result holding an optional address rather than falling back to 0.0.0.0 by itself. The caller needs to know whether the operator chose the address, because that decides how a bind failure is worded. At present such a failure carries only the system's text, for example "Address already in use". With an address from the environment, the likely mistake is one that this machine does not have, and the system's text alone does not point at the setting. So I wrap the error with the variable and the address through Error::context, which keeps the kind Io. Without a chosen address the error stays exactly as it is now.

The value is read right before the acceptor is created, after the import folder check and before resolve_import_event. The existing comment explains why the port comes before the event: a start that fails there leaves no new event behind. A mistyped address deserves the same treatment, so it has to fail at that point as well. The comment above prepare then has to mention the address along with the port.

Take port 8080 and ZELVORA_LISTEN set to 127.0.0.1. Under the present lines the variable means nothing and the endpoint is 0.0.0.0:8080; under the new ones it is 127.0.0.1:8080. If that port is taken, the full error text becomes "ZELVORA_LISTEN 127.0.0.1: Address already in use". With the value localhost, the present start binds 0.0.0.0:8080 as usual, while the new one stops with an Invalid error that names the variable and the value. An empty value counts as unset, since service files and shell scripts often define a variable without giving it content.

The start banner receives the port but no address, so it probably still suggests addresses where a restricted server does not answer. I print one extra line just before it when the acceptor's local address is not the unspecified one. Asking the acceptor is better than reading the environment again, because it reports what was really bound. A value of 0.0.0.0 therefore prints nothing extra, which is right, as it restricts nothing. Placing the line ahead of the banner also means I need not assume how the banner's text ends. Whether the desktop program reaches its own server through the loopback address still has to be checked before anyone sets another address there.

A test should start a server with the variable set to 127.0.0.1 and port 0, and compare the acceptor's local address with that value. Another should set localhost together with an import folder and no event selector, expect kind Invalid, and find no event in the database afterwards. A third should occupy a port on 127.0.0.1 and check both the wrapped text and the kind Io. Each of them must restore the variable when it ends, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "server/app/server.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -49,9 +50,25 @@
   tcp::acceptor acceptor;
 };
 
-// The steps that can still fail the start once the state exists: the import folder, the port,
-// then the folder's event. The port comes before the event, which a start without an event
-// selector creates: a start that fails on its port leaves no new event behind.
+// The environment variable that names the one IPv4 address to listen on.
+constexpr const char* kListenVariable = "ZELVORA_LISTEN";
+
+// The address the operator chose to listen on; none when the variable is unset or empty, which
+// means every IPv4 address of the machine. Host names are refused: one may stand for several
+// addresses.
+Result<std::optional<asio::ip::address_v4>> listen_address() {
+  const char* value = std::getenv(kListenVariable);
+  if (!value || !*value) return std::optional<asio::ip::address_v4>();
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address_v4(value, ec);
+  if (ec) return Error::invalid(std::string(kListenVariable) + " " + value + " ไม่ใช่ที่อยู่ IPv4");
+  return std::optional<asio::ip::address_v4>(address);
+}
+
+// The steps that can still fail the start once the state exists: the import folder, the listen
+// address and the port, then the folder's event. The address and the port come before the event,
+// which a start without an event selector creates: a start that fails on either leaves no new
+// event behind.
 Task<Result<Prepared>> prepare(StatePtr state, std::optional<std::filesystem::path> import_dir,
                                std::optional<std::string> event, uint16_t port) {
   std::optional<std::filesystem::path> folder;
@@ -67,15 +84,23 @@
     if (!checked->second) co_return Error("--import-dir " + checked->first.string() + " ไม่ใช่โฟลเดอร์");
     folder = std::move(checked->first);
   }
-  // Bind 0.0.0.0:<port>. Connections that arrive before serving begins wait in the listen queue.
+  // Bind <chosen address>:<port>, or 0.0.0.0:<port> when none is chosen. Connections that arrive
+  // before serving begins wait in the listen queue.
+  auto chosen = listen_address();
+  if (!chosen) co_return chosen.error();
   tcp::acceptor acceptor(zelvora::rt::io());
   boost::system::error_code ec;
-  tcp::endpoint ep(asio::ip::address_v4::any(), port);
+  tcp::endpoint ep(chosen->value_or(asio::ip::address_v4::any()), port);
   acceptor.open(ep.protocol(), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(ep, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) co_return Error(ec.message(), zelvora::ErrorKind::Io);
+  if (ec) {
+    Error failed(ec.message(), zelvora::ErrorKind::Io);
+    // A chosen address may be one this machine does not have: the error names the setting.
+    if (*chosen) co_return failed.context(std::string(kListenVariable) + " " + (*chosen)->to_string());
+    co_return failed;
+  }
   std::optional<std::pair<std::string, std::filesystem::path>> import;
   if (folder) {
     auto event_id = co_await importer::resolve_import_event(state, *folder, event);
@@ -182,6 +207,9 @@
   auto started = co_await start_server(data_dir, import_dir, event, port);
   if (!started) co_return started.error();
   if (on_started) on_started(RunningServer(started->state));
+  // The banner is given the port alone: a server kept to one address says so first.
+  const auto address = started->acceptor.local_endpoint().address();
+  if (!address.is_unspecified()) std::cout << "รับการเชื่อมต่อที่ " << address.to_string() << " เท่านั้น\n";
   std::cout << start_banner(started->state->config, data_dir, started->port, zelvora::rt::open_files(),
                             started->set_aside)
             << std::flush;
